The numeric fuzz target pins the value of a decimal number for plain digits alone. The parser also documents an optional sign, a fraction, and an exponent written with E or D, yet a reader that ignored D exponents or dropped fractions would pass today. A leading plus is not checked either.

Extend the target so that plain-digit inputs are also tried with fractions and exponents and compared with the expected number, E and D are required to mean the same in decimal texts, and a leading plus leaves the number unchanged. Existing checks must stay as they are.

The target takes one reading of the input, `value`, and holds it against properties. For decimal texts, the check that knows the right answer is the last one: if `PlainDigits` accepts the text, `value` must equal `plain`. The neighbouring checks are relations between two readings, such as the input with blanks in front or with a minus in front. A relation of that kind still holds when both readings are wrong in the same way.

That leaves a real gap, because `NumericValue` is documented to read an optional sign, a fraction and an exponent marked by E or D. Take the input `12D2`. If the parser stopped at the D, it would give 12, the reading with blanks in front would also give 12, and the one with a minus would give -12. `PlainDigits` rejects the text because of the letter, so nothing would notice that the answer should be 1200. A dropped fraction in `7.25` would go unnoticed in the same way.

I could parse the fraction and exponent in the harness and compute the expected number for any input. That would mean a second decimal parser here, with its own rounding and its own overflow questions, and a finding could then be a fault of the harness. It is simpler to start from digits whose value is already known and append a few fixed tails. For `12`, the tails `.25`, `E2`, `D2`, `E-2` and `.25E2` must give 12.25, 1200, 1200, 0.12 and 1225, and the expected numbers follow from `exact` by plain arithmetic.

How strict each comparison can be depends on the tail. A bare point, a bare E and a zero exponent leave nothing to scale, so those readings should equal the digits exactly. A fraction or a power of ten may legitimately round in the last bits, and the header promises no particular rounding there. For these I compare with a tolerance of 1e-12 times one plus the size of the expected number. For 1200 that is about 1.2e-9, so a parser that returned 12 for `12D2` misses by 1188 and fails. With very long digit strings the tolerance becomes larger than 0.25 and the fraction check loses its force, but short numbers are easy for the fuzzer to reach, so I accept that.

The fixed tails cover few exponents, so I also want a relation that works on whatever the fuzzer invents. Exchanging capital E and D throughout a decimal text must not change its value: `1D3` and `1E3` are both 1000. If D were not understood, the two readings would be 1 and 1000, and the run would end. I use `SameValue` here because both spellings describe the same number, and it also accepts two infinities of the same sign or two NaNs should a huge exponent produce them.

The exchange is wrong for radix texts, since `&HE` is 14 and `&HD` is 13. I therefore skip any text that contains `&`. This also leaves out a few harmless texts such as `1E2&`, but deciding exactly where a radix number may begin after blanks or a sign would repeat parser logic for little gain. I exchange the capital letters because those are the ones the header names.

The plus sign belongs next to the minus. The existing condition already limits that check to texts beginning with a digit or a point, which avoids a doubled sign, and the same condition suits the plus. For `.5`, the reading of `+.5` has to equal the reading of `.5`. The comment above that block needs to mention both signs.

The parser's implementation still has to be run against these checks, in particular for the signed exponent `E-2`, which the header implies without spelling it out. I expect it to hold, since a signed exponent is the usual decimal notation. The present assertions keep their conditions, so inputs already in a corpus are judged by everything they were before, plus the new properties.

@@ -10,6 +10,11 @@
 
 bool SameValue(long double a, long double b) {
   return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Fractions and powers of ten may round in the last bits.
+bool NearlySame(long double a, long double b) {
+  return std::fabs(a - b) <= 1e-12L * (1.0L + std::fabs(b));
 }
 
 // The integer forms keep the low bits of one and the same rounded value, so the
@@ -65,6 +70,39 @@
   if (pos == text.size()) FUZZ_REQUIRE(value == static_cast<long double>(exact));
 }
 
+long double ValueWithTail(std::string_view text, const char* tail) {
+  std::string longer(text);
+  longer += tail;
+  return text::NumericValue(longer);
+}
+
+// Plain digits keep their value before a bare point, a bare exponent letter or an
+// exponent of zero; a fraction adds to it, an exponent scales it by a power of ten.
+void CheckDecimalTails(std::string_view digits, long double exact) {
+  for (const char* tail : {".", "E", "E0", "D0", "E+0", "D-0"})
+    FUZZ_REQUIRE(ValueWithTail(digits, tail) == exact);
+  FUZZ_REQUIRE(NearlySame(ValueWithTail(digits, ".25"), exact + 0.25L));
+  FUZZ_REQUIRE(NearlySame(ValueWithTail(digits, "E2"), exact * 100.0L));
+  FUZZ_REQUIRE(NearlySame(ValueWithTail(digits, "D2"), exact * 100.0L));
+  FUZZ_REQUIRE(NearlySame(ValueWithTail(digits, "E-2"), exact / 100.0L));
+  FUZZ_REQUIRE(NearlySame(ValueWithTail(digits, ".25E2"), exact * 100.0L + 25.0L));
+}
+
+// E and D mark an exponent alike. After "&" they can be hexadecimal digits, so a
+// text that holds one is left out.
+void CheckExponentLetters(std::string_view text, long double value) {
+  if (text.find('&') != std::string_view::npos) return;
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c == 'E') {
+      c = 'D';
+    } else if (c == 'D') {
+      c = 'E';
+    }
+  }
+  FUZZ_REQUIRE(SameValue(text::NumericValue(swapped), value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +110,7 @@
   long double value = text::NumericValue(text);
   CheckIntegerForms(value);
   CheckRadix(text, value);
+  CheckExponentLetters(text, value);
 
   // Reading stops at the first character that cannot continue the number, and
   // a text that holds none gives 0: a tail that can never continue a number
@@ -84,15 +123,22 @@
   withBlanks += text;
   FUZZ_REQUIRE(SameValue(text::NumericValue(withBlanks), value));
 
-  // A leading minus gives the negative of the number that follows.
+  // A leading minus gives the negative of the number that follows, a leading plus
+  // the number itself.
   if (!text.empty() && (IsDecimalDigit(text[0]) || text[0] == '.')) {
     std::string negative = "-";
     negative += text;
     FUZZ_REQUIRE(SameValue(text::NumericValue(negative), -value));
+    std::string positive = "+";
+    positive += text;
+    FUZZ_REQUIRE(SameValue(text::NumericValue(positive), value));
   }
 
   // Plain digits read as their exact value.
   long long plain = 0;
-  if (PlainDigits(text, plain)) FUZZ_REQUIRE(value == static_cast<long double>(plain));
+  if (PlainDigits(text, plain)) {
+    FUZZ_REQUIRE(value == static_cast<long double>(plain));
+    CheckDecimalTails(text, value);
+  }
   return 0;
 }
